The fault tests for the settings file and the game cache promise that nothing beside the rewritten file is touched, but they only count the entries of the cabinet folder. A neighbour with changed contents goes unnoticed, and so does a temporary file left where a symbolic link leads.

Please compare names, contents, permissions and owners in both folders. Also cover a full disk, a read-only folder and a kill when the file is reached through a link, and check the mode of replaced and newly created files. These files are rewritten on machines that can lose power at any moment.

The test checks the surroundings of the written file with a single number. The `entries` lambda returns the distance over a `directory_iterator` of `cabinet`, and the loop compares that number before and after each write. A count answers only whether as many entries exist as before. It cannot tell which entries they are or what they contain.

That leaves two kinds of mistake undetected. If a writer removed `launcher.ini.bak` and left a temporary file of its own, the count would balance and the last check would pass. If a writer overwrote `.gamecache.xml.swp`, the count would not move at all. The contents "busy" and "mine" are written into the neighbours but are not compared afterwards, although the failure message speaks of files that are not ours.

The second gap concerns links. `replaceFileContents` follows a symbolic link and puts its temporary file beside the target, and in the link cases that target lies in `real`. The count covers only `cabinet`. So in exactly the cases where the temporary file belongs in the other folder, the test looks at the folder where it cannot appear.

A concrete example is the "symbolic link" case for the settings file. `cabinet` then holds five entries: the link, the cache, the busy temporary file, the `.bak` and the `.swp`. Suppose a write left a stray temporary file in `real`. Today `entriesBefore` is 5 and `entries()` is 5 again, so the check passes. With both folders recorded by path, the stray file is a key that the earlier record does not have, and the comparison fails and prints it.

I therefore replace the count with a snapshot, a `std::map` from path to a text holding the file's type, mode, owner and contents. For a link the text holds the place it leads to, and `lstat` describes the link itself instead of its target. A `std::map` gives a fixed order, compares with `==`, and is printed by the test framework when two snapshots differ, so a failure names the entry at fault. Simply adding a second count for `real` would catch the stray file, but it would stay blind to changed contents and to a balanced loss and gain.

The snapshot has to be taken after `prepare`, not before it as the count is today. Some preparations change modes and owners on purpose, and those changes must belong to the state that the write is measured against. For a write that fails, the expected state is simply the earlier snapshot, which also covers the old comparison of the file's contents. For a write that succeeds, only the entry of the written file may differ, so I take the earlier snapshot and replace that one entry.

Since the entry of the written file is exempt after a success, its mode and owner need their own check. `replaceFileContents` is documented to keep the permissions and owner of a replaced file, and to give a new one mode 0666 less the umask. The present success branch looks only at the exit status, the link and the marker. A writer that left its temporary file's private mode on the result would pass, and another user could then no longer read the settings.

To make the mode of a new file predictable, the child sets its umask to 027 after it has opened its log. A new file must then have mode 0640. For a replaced file I use mode 0660 in a case without any fault. If the mode were wrongly passed through the umask again, it would come out as 0640, which differs from 0660 and fails the comparison. Setting the umask in the child keeps it out of the test process, as with the injected faults.

When the tests run as root, the same case gives the file to `kNobody` first, so the check also shows that the owner survives. An ordinary user cannot give a file away, so there the owner part of the comparison only confirms that it stays the same user. A further case removes the file before the write, which covers creation without a link in the way.

The two link rows beside the folder case expect success. I add three that do not: a full disk, a read-only target folder and a kill before the rename, each with the file reached through a link to an existing file. I use an existing target for the full disk because the settings writer then starts from its usual old contents, so the 100-byte limit falls inside a normal rewrite. With a dangling link the size of the new settings text would depend on `saveSettings`, whose code I would have to check first.

The read-only folder preparation is tied to `cabinet` today, so it cannot close the folder behind a link. I turn it into a named lambda that closes the parent folder of the file actually written. As root it hands both folders and their entries to `kNobody` before the child drops its privileges, which gives the child the same position an ordinary user has. Afterwards both folders must become accessible to their owner again, otherwise a non-root run could not clear `real` for the next case.

For the kill, counting one more entry is also weak, because any new file satisfies it. I separate the entries that the earlier snapshot lacks and require exactly one. Its path must lie beside the target and have the form `.<name>.…quorvane-tmp`, and its contents must already hold the marker of the new version, since the fault hook runs when the temporary file is complete. All other entries must equal the earlier snapshot. After `loadSettings` the whole snapshot must be back to its earlier state.

Messages need some care behind a link. The headers say that the error holds the path and the reason, but not whether that path is the link or its target. I do not want the test to decide this by accident. Both paths end in the same file name, so for links I require that name together with the reason, while the cases without a link still demand the full `writer.path` as today.

The neighbours are now created in both folders, with a busy temporary file for the settings file and one for the cache. The clean-up at the next start must leave them alone because their process id is that of the running parent, and in the new kill case this also holds behind the link. The header comment has to mention the folder behind a link and the kept mode and owner, since the test then vouches for these too. No production code changes, and what I expect follows from the documented behaviour of `replaceFileContents` and `removeStaleWriteTemporaries`.

@@ -1,13 +1,19 @@
 // Faults injected into the two files the launcher rewrites, the settings file and the game cache.
 // Whatever happens the previous file stays intact, no temporary file outlives the next start,
-// nothing else in the folder is touched, and the owner is told why.
+// nothing else in the folder, or in the one a link leads to, is touched, and the owner is told why.
+// A write that succeeds keeps the mode and the owner of the file it replaces.
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +23,48 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropRoot = 77;
+constexpr mode_t kChildUmask = 027;
+
+// Type, permissions and owner of what stands at `path` itself; a link is not followed.
+std::string attributes(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid;
+    return out.str();
+}
+
+// The attributes and the contents of a file, or the place a link leads to.
+std::string describeEntry(const std::string& path)
+{
+    return attributes(path) + "\n" +
+           (fs::is_symlink(path) ? fs::read_symlink(path).string() : readFile(path));
+}
+
+// Every entry of some folders, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const std::vector<std::string>& folders)
+{
+    Snapshot snapshot;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            snapshot[entry.path().string()] = describeEntry(entry.path().string());
+    }
+    return snapshot;
+}
 
 // Runs `write` in a child process, so that an injected fault or a dropped privilege stays there,
 // with its output in `log`; returns its wait status. With `killBeforeRename` the child stops when
@@ -39,6 +81,7 @@
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        ::umask(kChildUmask);  // makes the mode of a new file predictable
         if (inChild) inChild();
         const auto handOver = [&] {
             [[maybe_unused]] auto n = ::write(ready[1], "r", 1);
@@ -67,7 +110,26 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     const std::string cabinet = root.path("cabinet"), real = root.path("real");
     const std::string ini = cabinet + "/launcher.ini", cache = cabinet + "/gamecache.xml";
-    const auto entries = [&] { return std::distance(fs::directory_iterator(cabinet), {}); };
+    const std::vector<std::string> folders = {cabinet, real};
+
+    // Makes the folder of `file` read-only. Root writes into any folder, so the writer runs as an
+    // ordinary user then, who has to own what an ordinary user running the test would own.
+    const auto closeFolder = [&](const std::string& file) {
+        if (::geteuid() == 0) {
+            for (const std::string& folder : folders) {
+                for (const auto& entry : fs::directory_iterator(folder))
+                    ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
+                ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+            }
+        }
+        fs::permissions(fs::path(file).parent_path(),
+                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                            fs::perms::others_exec);
+    };
+    const auto dropRoot = [] {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(kCannotDropRoot);
+    };
 
     LauncherSettings settings;
     settings.MenuType = kMenuTypeImageBrowser;
@@ -98,22 +160,23 @@
         {"read-only file", Link::None,
          [](const std::string& file) { fs::permissions(file, fs::perms::owner_read); }, {}, false,
          "the file is read-only"},
-        // Root writes into any folder, so the writer runs as an ordinary user then.
-        {"read-only folder", Link::None,
-         [&](auto&) {
-             if (::geteuid() == 0) {
-                 for (const auto& entry : fs::directory_iterator(cabinet))
-                     ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
-                 ASSERT_EQ(::chown(cabinet.c_str(), kNobody, kNobody), 0);
-             }
-             fs::permissions(cabinet, fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::others_read | fs::perms::others_exec);
+        {"read-only folder", Link::None, closeFolder, dropRoot, false, "Permission denied"},
+        // Behind a link the temporary file belongs beside the target.
+        {"full disk behind a link", Link::ToFile, {},
+         [] { injectWriteFault(WriteFault{100, ENOSPC, {}}); }, false, "No space left on device"},
+        {"read-only folder behind a link", Link::ToFile, closeFolder, dropRoot, false,
+         "Permission denied"},
+        {"killed behind a link", Link::ToFile, {}, {}, true, ""},
+        // The child's umask would take the group's write permission away; it must stay.
+        {"no fault", Link::None,
+         [](const std::string& file) {
+             if (::geteuid() == 0) ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::group_write);
          },
-         [] {
-             if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                 ::_exit(kCannotDropRoot);
-         },
-         false, "Permission denied"},
+         {}, false, nullptr},
+        {"no file yet", Link::None, [](const std::string& file) { fs::remove(file); }, {}, false,
+         nullptr},
         {"symbolic link", Link::ToFile, {}, {}, false, nullptr},
         {"dangling link", Link::Dangling, {}, {}, false, nullptr},
         {"killed before the rename", Link::None, {}, {}, true, ""},
@@ -129,47 +192,70 @@
             fs::create_directories(real);
             writeFile(ini, "[Settings]\nGameCache=" + cache + "\nMenuType=ListView\n");
             writeFile(cache, "<?xml version=\"1.0\"?>\n<games><game romname=\"old\"/></games>\n");
-            // Another writer's file, still being written, and files that are not ours at all.
-            writeFile(cabinet + "/.launcher.ini." + std::to_string(::getppid()) + "-0.quorvane-tmp",
-                      "busy");
-            writeFile(cabinet + "/launcher.ini.bak", "mine");
-            writeFile(cabinet + "/.gamecache.xml.swp", "mine");
+            // Another writer's files, still being written, and files that are not ours at all.
+            const std::string busy = "." + std::to_string(::getppid()) + "-0.quorvane-tmp";
+            for (const std::string& folder : folders) {
+                writeFile(folder + "/.launcher.ini" + busy, "busy");
+                writeFile(folder + "/.gamecache.xml" + busy, "busy");
+                writeFile(folder + "/launcher.ini.bak", "mine");
+                writeFile(folder + "/.gamecache.xml.swp", "mine");
+            }
             const std::string name = fs::path(writer.path).filename().string();
             const std::string file = c.link == Link::None ? writer.path : real + "/" + name;
             if (c.link == Link::ToFile) fs::rename(writer.path, file);
             if (c.link == Link::Dangling) fs::remove(writer.path);
             if (c.link != Link::None) fs::create_symlink("../real/" + name, writer.path);
-            const std::string before = readFile(file);  // empty for a dangling link
-            const auto entriesBefore = entries();
             if (c.prepare) c.prepare(file);
+            const bool existed = fs::exists(file);
+            const std::string attributesBefore = attributes(file);
+            const Snapshot before = takeSnapshot(folders);
+            // Behind a link a message may name the link or its target; both end in `name`.
+            const std::string shown = c.link == Link::None ? writer.path : "";
 
             const int status = writeInChild(writer.write, c.inChild, c.kill, logs.path("log"));
             const std::string told = readFile(logs.path("log"));
-            fs::permissions(cabinet, fs::perms::owner_all);
+            for (const std::string& folder : folders) fs::permissions(folder, fs::perms::owner_all);
             if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) {
                 std::printf("skipped: root cannot become an ordinary user here\n");
                 continue;
             }
             const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            Snapshot expected = before;
             if (c.told == nullptr) {
                 EXPECT_TRUE(succeeded) << told;
-                EXPECT_TRUE(fs::is_symlink(writer.path)) << "the link is kept";
+                EXPECT_EQ(fs::is_symlink(writer.path), c.link != Link::None) << "the link is kept";
                 EXPECT_THAT(readFile(file), HasSubstr(writer.marker));
+                if (existed) {
+                    EXPECT_EQ(attributes(file), attributesBefore);
+                } else {
+                    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~kChildUmask));
+                }
+                expected[file] = describeEntry(file);  // the one entry that may differ
             } else if (c.kill) {
-                EXPECT_EQ(readFile(file), before);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << told;
-                EXPECT_EQ(entries(), entriesBefore + 1);
+                // One entry more, the complete temporary file beside the target.
+                Snapshot found = takeSnapshot(folders);
+                Snapshot left;
+                for (const auto& entry : found)
+                    if (before.count(entry.first) == 0) left.insert(entry);
+                for (const auto& entry : left) found.erase(entry.first);
+                EXPECT_EQ(found, before);
+                const std::string prefix = fs::path(file).parent_path().string() + "/." + name + ".";
+                EXPECT_THAT(left, ElementsAre(Pair(AllOf(StartsWith(prefix),
+                                                         EndsWith(".quorvane-tmp")),
+                                                   HasSubstr(writer.marker))));
                 testing::internal::CaptureStderr();
                 loadSettings(ini);  // the next start
                 EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                            HasSubstr("interrupted write of " + writer.path));
+                            AllOf(HasSubstr("interrupted write of " + shown),
+                                  HasSubstr("/" + name)));
             } else {
-                EXPECT_EQ(readFile(file), before);
                 EXPECT_FALSE(succeeded);
-                EXPECT_THAT(told, HasSubstr(writer.path + ": " + c.told));
-            }
-            EXPECT_EQ(entries(), entriesBefore)
-                << "a temporary file was left, or a file not ours removed";
+                EXPECT_THAT(told, AllOf(HasSubstr(shown + ": " + c.told),
+                                        HasSubstr("/" + name + ": " + c.told)));
+            }
+            EXPECT_EQ(takeSnapshot(folders), expected)
+                << "a temporary file was left, or a file changed or removed that must stay";
         }
     }
 }
